The relaunch test repeats the same preparation for each of its three scenarios. Each block declares its own ProcessRecorder, sets how many starts fail where that matters, and spells out a program path that no check looks at. What distinguishes the scenarios gets lost in the repetition, and another scenario would mean copying it all again. Please remove this duplication so that each scenario shows only its own failure count, arguments and expected results. Every relaunch must still begin with a fresh recorder, and all present checks must stay as strict as they are.

The relaunch test has three blocks, and each one opens by declaring a testsupport::ProcessRecorder, because the recorder installs itself as the process backend for as long as it lives. Two of the blocks then set failuresLeft, and all of them call startup::relaunchProgram with a program path written out in full. Only a few values really differ: the number of failing starts, the relaunch argument, the started pointer, and whether the attempts and the pause are given. The rest is preparation that a reader has to filter out.

The program path is the clearest sign of noise. Two blocks pass /opt/norvo/norvo and the third passes /x, which suggests that the path matters to that scenario. It does not, because the first block checks only the arguments of the recorded start, and the other two check only counts and the started flag. I can therefore use one path for all three scenarios without weakening any check.

I want one helper that owns the preparation: it creates the recorder, sets the failure count, performs the relaunch, and returns both the number of attempts and the recorded starts. The starts have to be copied out, because the recorder is destroyed when the helper returns. That early destruction is harmless, since the checks that follow only read returned values and start no process. It also guarantees the fresh recorder that the blocks provide today, because each call constructs a new one.

The awkward part is that the three calls deliberately have different shapes. The first passes only &started, so it runs with the default attempts and pause. The second passes &started, 4 and 1, and the third passes nullptr, 4 and 1 to show that the started result is optional. A helper with fixed parameters for attempts and pause would force the first scenario to name them, and the test would no longer exercise the defaults. A small variadic template avoids this, because it hands the trailing arguments to relaunchProgram unchanged and lets the defaults apply when they are left out.

I also consider a gtest fixture with the recorder as a member. It would remove the declarations, but a fresh recorder per scenario would then require splitting the test into three, which changes the test names, and the long relaunchProgram calls would remain. Another option is a table of scenarios, but the started pointer is null in one case and the trailing arguments are absent in another, so the table would need flags to describe its own exceptions. The helper keeps the test name and the order of the scenarios.

Take the scenario with 100 failures and a limit of four attempts. Under the present lines, relaunchProgram returns 4, started goes from true to false, and rec.starts holds four entries. With the helper, the call takes 100, the SELF_RESTART argument, &started, 4 and 1. The recorder inside it is set to fail 100 times, the returned attempts value is 4, started is false again, and the returned list has four entries. The pause of 1 ms still has to be passed explicitly here: the default is 300 ms and also follows the last failure, so the scenario would otherwise wait for about 1.2 seconds.

The scenario with two failures gives 3 both before and after, since the third start succeeds within the limit of four. It needs only the attempts value, so it becomes a single expectation and no longer needs a scope of its own. The first scenario passes a failure count of 0, which equals the recorder's initial value for failuresLeft, so setting it explicitly changes nothing. Its result is still one attempt, started is true, and the single recorded start carries SELF_RESTART as its only argument.

The expectations belong in the test body, not in the helper. A failing check then still reports the line of its scenario, and ASSERT_EQ on the size of the list still ends the test before at(0) reads from an empty list. The first two scenarios keep their braces because each has its own started variable with a different initial value, and the second one relies on beginning with true.

The helper and its result type go into an unnamed namespace, so they cannot clash with names in other test sources. The comment at the top of the file says that each block has its own recorder, which stops being accurate once the recorder lives in the helper, so it should speak of each relaunch instead. No new include is needed, because the recorder's header already brings in QList and QStringList. I add no scenario, since the existing checks already pin down the results that this refactoring has to preserve.

@@ -2,12 +2,35 @@
  * Checks how the program's arguments become a message to forward, and how a relaunch is named and
  * retried. The first test is a plain table of inputs and results. The second puts a
  * ProcessRecorder in place before each relaunch, so starts can be counted and made to fail; each
- * block has its own recorder and begins with no starts noted.
+ * relaunch has its own recorder and begins with no starts noted.
  */
 #include "core/StartUp.h"
 #include "tests/support/RecordingProcesses.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// What relaunchProgram returned and the starts that the recorder noted meanwhile.
+struct RelaunchRecord
+{
+    int attempts;
+    QList<testsupport::ProcessRecorder::Start> starts;
+};
+
+// Relaunches with a new ProcessRecorder in place, whose first `failures` starts fail. `rest` goes
+// to relaunchProgram as it is, so a call can leave the attempts and the pause at their defaults.
+template <typename... Rest>
+RelaunchRecord relaunch(int failures, const QString &argument, Rest... rest)
+{
+    testsupport::ProcessRecorder rec;
+    rec.failuresLeft = failures;
+    const int attempts = startup::relaunchProgram(QStringLiteral("/opt/norvo/norvo"), argument, rest...);
+    return {attempts, rec.starts};
+}
+
+} // namespace
 
 TEST(StartUp, ForwardedMessageTable)
 {
@@ -48,34 +71,23 @@
     EXPECT_TRUE(startup::relaunchArgument(1460).isEmpty());
 
     {
-        testsupport::ProcessRecorder rec;
         bool started = false;
-        EXPECT_EQ(
-            startup::relaunchProgram(QStringLiteral("/opt/norvo/norvo"), QStringLiteral("SELF_RESTART"), &started),
-            1);
+        const RelaunchRecord record = relaunch(0, QStringLiteral("SELF_RESTART"), &started);
+        EXPECT_EQ(record.attempts, 1);
         EXPECT_TRUE(started);
-        ASSERT_EQ(rec.starts.size(), 1);
-        EXPECT_EQ(rec.starts.at(0).arguments, QStringList{QStringLiteral("SELF_RESTART")});
+        ASSERT_EQ(record.starts.size(), 1);
+        EXPECT_EQ(record.starts.at(0).arguments, QStringList{QStringLiteral("SELF_RESTART")});
     }
     {
-        testsupport::ProcessRecorder rec;
         // More failures than the four attempts allowed, so the limit ends the loop. started begins
         // as true to prove that the function sets it to false.
-        rec.failuresLeft = 100;
         bool started = true;
-        EXPECT_EQ(startup::relaunchProgram(QStringLiteral("/opt/norvo/norvo"), QStringLiteral("SELF_RESTART"),
-                                           &started, 4, 1),
-                  4);
+        const RelaunchRecord record = relaunch(100, QStringLiteral("SELF_RESTART"), &started, 4, 1);
+        EXPECT_EQ(record.attempts, 4);
         EXPECT_FALSE(started);
-        EXPECT_EQ(rec.starts.size(), 4);
+        EXPECT_EQ(record.starts.size(), 4);
     }
-    {
-        testsupport::ProcessRecorder rec;
-        // Two failures and then a success make three attempts, one below the limit of four. The
-        // null pointer shows that the started result is optional.
-        rec.failuresLeft = 2;
-        EXPECT_EQ(
-            startup::relaunchProgram(QStringLiteral("/x"), QStringLiteral("SELF_RESTART_SLIENT"), nullptr, 4, 1),
-            3);
-    }
+    // Two failures and then a success make three attempts, one below the limit of four. The null
+    // pointer shows that the started result is optional.
+    EXPECT_EQ(relaunch(2, QStringLiteral("SELF_RESTART_SLIENT"), nullptr, 4, 1).attempts, 3);
 }
